The administration domain tests leave gaps between the extremes. Write access is proved only by the root DN and refused to users without enough rights, so a user who has just the needed rights is untested. Global Preferences that someone edited by hand are checked only for an additional ACI. The root suffix check is not called directly, and a missing suite-servers container is untested. Please cover these states, and also show that restored preferences keep the entries below them and that their ACIs grant no writing. Existing checks must stay at least as strict.

The domain operations answer with result codes, and an installer decides from those codes what to do next. The present tests fix many of the codes, but mostly at the two ends: a root session for which everything works, and a session that is refused. The states in between are the ones a real installation meets, and several of them have no check. I want to fill them in without changing the library, so each expectation has to follow from the documented contracts or from what the existing checks already establish.

The clearest gap is in WriteProbeTest. Besides the anonymous-read ACI that TestSubtree gives it, its domain carries one ACI, which grants add to the adder. The tests show that root succeeds, that an anonymous session gets LDAP_INSUFFICIENT_ACCESS, and that the adder gets LDAP_ALREADY_EXISTS when an old probe is in the way. A testWriteAccess that wrongly succeeded for the root DN alone would pass all of that. So the fixture needs a second user, the delegate, with the rights add and delete and no others in its grant.

I build both grants with one helper, grantAci, because the two ACI texts differ only in the rights and the user DN. The alternative is to write the ACI text out twice, but then a reader has to compare two escaped strings to see that only the rights differ. Both users' DNs go into the ACIs, so both members must be initialized before domain, and the fixture comment has to say so for two users instead of one.

For the delegate I expect 0 on a clean domain and no probe afterwards. Then I leave a probe behind and expect 0 again, also with no probe remaining. Under the same condition the adder still gets LDAP_ALREADY_EXISTS and the probe stays. The two users differ only in the delete right, so the pair of tests shows that this right decides the outcome, and not some privilege of the root DN.

The adder is also useful for ensureAdminDomain, whose contract says that it passes on the write probe's code. With a leftover probe it should return LDAP_ALREADY_EXISTS and must not create Global Preferences. The fixture's domain has no vrAdminDomain object class at present, while the domain in AdminDomainTest has it. I give the class to this one too, so that a lookup that filters on the object class cannot make the new check fail for the wrong reason.

The second gap is the repair of Global Preferences. The present test adds a third ACI, calls ensureAdminDomain and sees the two library ACIs again. It never replaces those ACIs and never changes the description, although ensureGlobalPreferences promises exactly the library's ACIs and description. Suppose the description becomes "Edited by hand". The current repeated calls compare only the aci values, so a library that left that text in place would still pass.

I therefore move the comparison of both attributes into expectLibraryPreferences and use it wherever the entry should be in its prepared state. The ACI vector is still compared in order, so the existing checks lose nothing, and the repeated calls now look at the description as well. The new test makes one edit at a time, first the aci and then the description. It confirms that the edit really reached the server before it calls the library, because otherwise the repair could succeed with nothing to do.

For the description edit the values are concrete. Before the call the server holds the single value "Edited by hand". After it, the expected single value is "Default branch for Orvane Server Products Global Preferences". For the aci edit, the server first holds only the anonymous-read ACI, and afterwards it must hold DEFAULT_GLOBAL_PREFS_ACI followed by DEFAULT_GLOBAL_PREFS_BIND_ACI.

A repair could also do harm below the entry. The user directory's information lives under Global Preferences, and losing it would cut servers off from their users. So the new test creates that entry first, keeps what server.read returns for it, and compares the whole map after each repair. Comparing the map avoids any assumption about how the library spells the stored URL. An anonymous ensureAdminDomain that is refused should likewise leave the prepared entry as it was, so I check that too.

With a null domain the present test only covers the case in which a suite-servers container exists. The contract gives 155 when it is missing, which is DIRECTORY_NO_ADMIN_DOMAIN. I ask for that inside the same test, before the container is added. A separate test might run at the same time as this one and find its container. The existing test already depends on no other container being found first, so the new expectation probably makes no stronger demand on the server. The same test then edits the container's description and expects the null-domain call to find and repair it.

checkRootSuffix has three documented outcomes and no direct call in these places. Against the real server I expect 0 for the root session and for an anonymous one; the anonymous domain check already succeeds, and it needs the root suffix to be readable. Against the stub that answers searches with no entries I expect DIRECTORY_NO_ROOT_SUFFIX, and ensureAdminDomain with a null domain must report the same code, because the missing root comes before a missing container.

For a server that goes away, each check needs its own session. After one failed operation, the next call on that session would meet a connection already known to be broken, which is a different situation. I make the test a small table of checks and open a new stub and session for each, then stop the stub after the session is open. Both checkRootSuffix and checkAdminDomain should return fromLibldapCode(LDAP_SERVER_DOWN), which is what the domain check is held to today.

Two smaller areas fit the same purpose. firstAdminDomain returns NULL for a closed port and also for a server with no domain, and the second case is a normal answer rather than a failure. The stub records binds, so the test can prove that it was reached. I do not keep another session open on the stub during that call, since whether it serves two clients at once would still have to be checked. The URL-based domain check also gets a DN and a null domain, to match what the session-based table already covers, and a missing DN.

Last, the ACI test shows who reads the bind password but says nothing about writing. I add a code for testWriteAccess below Global Preferences to its table: LDAP_INSUFFICIENT_ACCESS for the anonymous and the ordinary bound user, and 0 for a root row that I add as a control. Without that row, a probe that always failed there would look like correct protection. For a DN that does not exist I only require a result other than 0, because the contract promises the add's code without saying how a missing parent is reported.

@@ -38,6 +38,21 @@
     ~LibraryText() { freeString(text); }
     char* text;
 };
+
+/// An ACI that grants the user the rights ("add, delete", say) on its entry and all below it.
+std::string grantAci(const std::string& rights, const std::string& userDn) {
+    return "(targetattr=\"*\")(version 3.0; acl \"probers\"; allow (" + rights + ") userdn=\"ldap:///" + userDn +
+           "\";)";
+}
+
+/// Checks that the Global Preferences entry at dn is just as the library prepares it.
+void expectLibraryPreferences(ServerView& server, const std::string& dn) {
+    // The vectors are compared in order, so a missing, additional or swapped ACI fails the test.
+    const Values acis{DEFAULT_GLOBAL_PREFS_ACI, DEFAULT_GLOBAL_PREFS_BIND_ACI};
+    dirtest::EntryValues stored = server.read(dn);
+    EXPECT_EQ(stored["aci"], acis) << dn;
+    EXPECT_EQ(stored["description"], Values{"Default branch for Orvane Server Products Global Preferences"}) << dn;
+}
 
 TEST(FirstAdminDomain, GivesTheDecodedOuValueOfADomainBelowTheRoot) {
     ServerView server;
@@ -78,6 +93,17 @@
     EXPECT_EQ(firstAdminDomain(facts().url.c_str(), facts().rootDn.c_str(), "wrong password"), nullptr);
     std::string noPort = "ldap://127.0.0.1/" + facts().configSuffix;
     EXPECT_EQ(firstAdminDomain(noPort.c_str(), nullptr, nullptr), nullptr);
+    dirtest::ClosedPort closed;
+    std::string closedUrl = closed.url(facts().configSuffix);
+    EXPECT_EQ(firstAdminDomain(closedUrl.c_str(), nullptr, nullptr), nullptr);
+}
+
+TEST(FirstAdminDomain, GivesNullWhenTheServerHoldsNoDomain) {
+    StubLdapServer empty(StubLdapServer::Searches::answeredEmpty);
+    std::string emptyUrl = "ldap://127.0.0.1:" + std::to_string(empty.port()) + "/";
+    EXPECT_EQ(firstAdminDomain(emptyUrl.c_str(), nullptr, nullptr), nullptr);
+    // The bind shows that the server was reached, so the null stands for an empty answer.
+    EXPECT_FALSE(empty.binds().empty());
 }
 
 // The member order matters: domain keeps a reference to server, so server is built first and
@@ -113,6 +139,15 @@
     // This variant takes a URL instead of an open session and has to give the same codes.
     EXPECT_EQ(createSessionAndCheckDomain(facts().url.c_str(), domain.name().c_str()), 0);
     EXPECT_EQ(createSessionAndCheckDomain(facts().url.c_str(), missing.c_str()), DIRECTORY_NOT_FOUND);
+    std::string missingDn = makeRdn("ou", missing) + "," + facts().configSuffix;
+    EXPECT_EQ(createSessionAndCheckDomain(facts().url.c_str(), domain.dn().c_str()), 0);
+    EXPECT_EQ(createSessionAndCheckDomain(facts().url.c_str(), missingDn.c_str()), DIRECTORY_NOT_FOUND);
+    EXPECT_EQ(createSessionAndCheckDomain(facts().url.c_str(), nullptr), DIRECTORY_BAD_ARGUMENT);
+
+    // The root suffix by itself needs no more rights than the domain check above.
+    auto anonymous = openSession(nullptr, nullptr);
+    EXPECT_EQ(checkRootSuffix(root.get()), 0);
+    EXPECT_EQ(checkRootSuffix(anonymous.get()), 0);
 }
 
 TEST(AdminDomainChecks, AMissingRootSuffixIsToldApartFromAnUnreachableServer) {
@@ -131,6 +166,9 @@
     // The missing root is reported ahead of the missing domain, which would be
     // DIRECTORY_NO_ADMIN_DOMAIN.
     EXPECT_EQ(ensureAdminDomain(&session, "Domain"), DIRECTORY_NO_ROOT_SUFFIX);
+    // It also comes ahead of a missing suite-servers container.
+    EXPECT_EQ(ensureAdminDomain(&session, nullptr), DIRECTORY_NO_ROOT_SUFFIX);
+    EXPECT_EQ(checkRootSuffix(&session), DIRECTORY_NO_ROOT_SUFFIX);
 
     dirtest::ClosedPort closed;
     std::string closedUrl = closed.url("");
@@ -138,26 +176,32 @@
 }
 
 TEST(AdminDomainChecks, AServerThatWentAwayIsReportedAsDown) {
-    auto stub = std::make_unique<StubLdapServer>(StubLdapServer::Searches::answeredEmpty);
-    std::string url = "ldap://127.0.0.1:" + std::to_string(stub->port()) + "/";
-    LdapStatus status;
-    LdapSession session(&status, url.c_str(), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(status.code, 0);
-    // The server goes only after the session is open, so the check itself meets the broken
-    // connection.
-    stub.reset();
-    // LDAP_SERVER_DOWN is a code of the client library, not a server's answer, so the expected
-    // value passes through the library's own mapping.
-    EXPECT_EQ(checkAdminDomain(&session, "Domain"), fromLibldapCode(LDAP_SERVER_DOWN));
+    const struct {
+        const char* name;
+        int (*check)(LdapSession* session);
+    } cases[] = {
+        {"root suffix", checkRootSuffix},
+        {"domain", [](LdapSession* session) { return checkAdminDomain(session, "Domain"); }},
+    };
+    // Each check gets a session of its own: after one failure the connection is known to be broken.
+    for (const auto& c : cases) {
+        auto stub = std::make_unique<StubLdapServer>(StubLdapServer::Searches::answeredEmpty);
+        std::string url = "ldap://127.0.0.1:" + std::to_string(stub->port()) + "/";
+        LdapStatus status;
+        LdapSession session(&status, url.c_str(), nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(status.code, 0) << c.name;
+        // The server goes only after the session is open, so the check itself meets the broken
+        // connection.
+        stub.reset();
+        // LDAP_SERVER_DOWN is a code of the client library, not a server's answer, so the expected
+        // value passes through the library's own mapping.
+        EXPECT_EQ(c.check(&session), fromLibldapCode(LDAP_SERVER_DOWN)) << c.name;
+    }
 }
 
 TEST_F(AdminDomainTest, PreparesGlobalPreferencesWithExactlyTheLibrarysAcis) {
-    // The vectors are compared in order, so a missing, additional or swapped ACI fails the test.
-    const Values expected{DEFAULT_GLOBAL_PREFS_ACI, DEFAULT_GLOBAL_PREFS_BIND_ACI};
     ASSERT_EQ(ensureAdminDomain(root.get(), domain.dn().c_str()), 0);
-    dirtest::EntryValues stored = server.read(preferencesDn());
-    EXPECT_EQ(stored["aci"], expected);
-    EXPECT_EQ(stored["description"], Values{"Default branch for Orvane Server Products Global Preferences"});
+    expectLibraryPreferences(server, preferencesDn());
     // The write probe must not outlive the call.
     EXPECT_FALSE(server.exists("cn=Delete Me," + domain.dn()));
 
@@ -169,10 +213,10 @@
     ASSERT_EQ(server.read(preferencesDn())["aci"].size(), 3u);
     // A plain name reaches the same domain; the other ACI goes.
     ASSERT_EQ(ensureAdminDomain(root.get(), domain.name().c_str()), 0);
-    EXPECT_EQ(server.read(preferencesDn())["aci"], expected);
+    expectLibraryPreferences(server, preferencesDn());
     // Calling it again on a finished entry succeeds and adds no second copy of the ACIs.
     EXPECT_EQ(ensureGlobalPreferences(root.get(), domain.dn().c_str()), 0);
-    EXPECT_EQ(server.read(preferencesDn())["aci"], expected);
+    expectLibraryPreferences(server, preferencesDn());
 
     std::string missing = dirtest::uniqueName("NoSuchDomain");
     // The same missing domain gives DIRECTORY_NOT_FOUND from checkAdminDomain, but its own code
@@ -182,15 +226,55 @@
     // and not from the lookup.
     auto anonymous = openSession(nullptr, nullptr);
     EXPECT_EQ(ensureAdminDomain(anonymous.get(), domain.dn().c_str()), LDAP_INSUFFICIENT_ACCESS);
+    // The refused call leaves the prepared entry as it was.
+    expectLibraryPreferences(server, preferencesDn());
+}
+
+// The entry may have been edited by hand since it was prepared. The user directory's information
+// lies below it and has to survive the repair.
+TEST_F(AdminDomainTest, RestoresEditedGlobalPreferencesAndKeepsTheEntryBelow) {
+    ASSERT_EQ(ensureGlobalPreferences(root.get(), domain.dn().c_str()), 0);
+    ASSERT_EQ(createUserDirectoryInfo(root.get(), domain.dn().c_str(), "ldap://users.example:389/o=Example",
+                                      "cn=binder,o=Example", "bind-secret"),
+              0);
+    std::string infoDn = "cn=UserDirectory," + preferencesDn();
+    const dirtest::EntryValues info = server.read(infoDn);
+    ASSERT_FALSE(info.empty());
+
+    const struct {
+        const char* attribute;
+        const char* value;
+    } edits[] = {
+        {"aci", dirtest::kAnonymousReadAci},
+        {"description", "Edited by hand"},
+    };
+    for (const auto& e : edits) {
+        ASSERT_EQ(server.replace(preferencesDn(), e.attribute, e.value), 0) << e.attribute;
+        // The library's values must really be gone, or the call would have nothing to restore.
+        ASSERT_EQ(server.read(preferencesDn())[e.attribute], Values{e.value});
+        EXPECT_EQ(ensureGlobalPreferences(root.get(), domain.dn().c_str()), 0) << e.attribute;
+        expectLibraryPreferences(server, preferencesDn());
+        EXPECT_EQ(server.read(infoDn), info) << e.attribute;
+    }
 }
 
 // With a null domain the library finds the ou=VelmoraServers container by itself, here one level
 // below the test's domain. The last check proves that the domain above it was left alone.
 TEST_F(AdminDomainTest, WithoutADomainTheSuiteServersContainerIsPrepared) {
+    // Asked for here and not in a test of its own, which could run beside this one and find the
+    // container added below.
+    EXPECT_EQ(ensureAdminDomain(root.get(), nullptr), DIRECTORY_NO_ADMIN_DOMAIN);
+
     std::string container = "ou=VelmoraServers," + domain.dn();
     ASSERT_EQ(server.add(container, {{"objectClass", "organizationalUnit"}, {"ou", "VelmoraServers"}}), 0);
     ASSERT_EQ(ensureAdminDomain(root.get(), nullptr), 0);
-    EXPECT_TRUE(server.exists("ou=Global Preferences," + container));
+    std::string containerPreferences = "ou=Global Preferences," + container;
+    EXPECT_TRUE(server.exists(containerPreferences));
+    expectLibraryPreferences(server, containerPreferences);
+    // A second call finds the same container and repairs its entry.
+    ASSERT_EQ(server.replace(containerPreferences, "description", "Edited by hand"), 0);
+    EXPECT_EQ(ensureAdminDomain(root.get(), nullptr), 0);
+    expectLibraryPreferences(server, containerPreferences);
     EXPECT_FALSE(server.exists(preferencesDn()));
 }
 
@@ -225,13 +309,16 @@
         const char* name;
         std::unique_ptr<LdapSession> session;
         const char* password;
+        int writeCode;
     } cases[] = {
-        {"anonymous", openSession(nullptr, nullptr), nullptr},
-        {"bound user", openSession(reader.c_str(), "reader-secret"), "bind-secret"},
+        {"anonymous", openSession(nullptr, nullptr), nullptr, LDAP_INSUFFICIENT_ACCESS},
+        {"bound user", openSession(reader.c_str(), "reader-secret"), "bind-secret", LDAP_INSUFFICIENT_ACCESS},
+        // The control: a probe can be written here, so the refusals above are a matter of rights.
+        {"root DN", openRootSession(), "bind-secret", 0},
     };
     for (const auto& c : cases) {
         LdapEntry info(c.session.get());
-        // Both sessions can read the entry itself; only the password value is held back from the
+        // Every session can read the entry itself; only the password value is held back from the
         // anonymous one.
         ASSERT_EQ(info.retrieve(infoDn.c_str()).code, 0) << c.name;
         LibraryText url{info.getValue("vrDirectoryURL")};
@@ -239,12 +326,15 @@
         LibraryText password{info.getValue("vrBindPassword")};
         // For the anonymous case both sides are null, which EXPECT_STREQ accepts as equal.
         EXPECT_STREQ(password.text, c.password) << c.name;
-    }
-}
-
-// The adder's DN goes into the ACI of the domain, so adder must stay declared before domain. That
-// ACI grants add and nothing else, which separates the right to create a probe from the right to
-// delete one.
+        // The library's ACIs grant reading and no writing.
+        std::string preferences = "ou=Global Preferences," + domain.dn;
+        EXPECT_EQ(testWriteAccess(c.session.get(), preferences.c_str()), c.writeCode) << c.name;
+    }
+}
+
+// The DNs of adder and delegate go into the ACIs of the domain, so both must stay declared before
+// domain. The adder's ACI grants add and nothing else, the delegate's grants add and delete, which
+// separates the right to create a probe from the right to delete one.
 class WriteProbeTest : public ::testing::Test {
 protected:
     // This must name the same entry as the library's probe, or leaveProbe would not get in its
@@ -257,11 +347,13 @@
     ServerView server;
     TestSubtree users{server, facts().userSuffix, "probers"};
     std::string adder = dirtest::addPerson(server, users.dn(), users.name() + "adder", "adder-secret");
+    std::string delegate = dirtest::addPerson(server, users.dn(), users.name() + "delegate", "delegate-secret");
     TestSubtree domain{server,
                        facts().configSuffix,
                        "ProbeDomain",
-                       {{"aci", "(targetattr=\"*\")(version 3.0; acl \"adders\"; allow (add) userdn=\"ldap:///" +
-                                    adder + "\";)"}}};
+                       {{"objectClass", "vrAdminDomain"},
+                        {"aci", grantAci("add", adder)},
+                        {"aci", grantAci("add, delete", delegate)}}};
 };
 
 TEST_F(WriteProbeTest, ProvesWriteAccessAndRemovesItsProbe) {
@@ -277,6 +369,20 @@
     auto anonymous = openSession(nullptr, nullptr);
     EXPECT_EQ(testWriteAccess(anonymous.get(), domain.dn().c_str()), LDAP_INSUFFICIENT_ACCESS);
     EXPECT_EQ(testWriteAccess(nullptr, domain.dn().c_str()), DIRECTORY_BAD_ARGUMENT);
+    // Even the root DN proves nothing below an entry that does not exist.
+    EXPECT_NE(testWriteAccess(root.get(), domain.below("ou=Nowhere").c_str()), 0);
+}
+
+// Write access is a matter of the rights on the domain, not of being the root DN.
+TEST_F(WriteProbeTest, AddAndDeleteRightsAreEnoughToProveWriteAccess) {
+    auto session = openSession(delegate.c_str(), "delegate-secret");
+    EXPECT_EQ(testWriteAccess(session.get(), domain.dn().c_str()), 0);
+    EXPECT_FALSE(server.exists(probeDn()));
+
+    // Unlike the adder, the delegate can clear an old probe out of the way.
+    leaveProbe();
+    EXPECT_EQ(testWriteAccess(session.get(), domain.dn().c_str()), 0);
+    EXPECT_FALSE(server.exists(probeDn()));
 }
 
 // The old probe may be someone else's: a user who cannot remove it has not proved anything.
@@ -287,6 +393,9 @@
     // delete the old one.
     EXPECT_EQ(testWriteAccess(session.get(), domain.dn().c_str()), LDAP_ALREADY_EXISTS);
     EXPECT_TRUE(server.exists(probeDn()));
+    // The preparation passes the probe's code on and stops before it writes anything.
+    EXPECT_EQ(ensureAdminDomain(session.get(), domain.dn().c_str()), LDAP_ALREADY_EXISTS);
+    EXPECT_FALSE(server.exists(domain.below("ou=Global Preferences")));
 }
 
 }  // namespace
